The slide access table can change under a layer that is reading through it. The registered copy lives in one of two slots, so the second different table registered after a reader has picked up its copy overwrites that copy in place. The reader may then test one callback and call another, or call null. A call in progress should keep the callback it found, however many registrations follow. Separate calls made during a registration may reach different tables. Registering the same table again must still write nothing, and a callback added to the table later should stop the build until this code accounts for it.

The comment above the two slots promises that a different table goes into the other slot, "so a reader of the old one still sees it whole". That holds for exactly one further registration. `g_access_next_slot` flips between 0 and 1 on every write, so the second new table after a reader's load lands in the slot that the reader is still using.

A reader loads the pointer from `g_access` without the lock, then reads the callback through it twice, once for the null test and once for the call. Nothing tells the writer that a reader is between those two reads. The copy `*slot = *access` is an ordinary struct assignment, so it is also a data race with those reads, whatever values are involved.

Here is the sequence with values. Table A is registered first and goes to slot 0, and the next slot becomes 1. A thread in `FilterDescribeMedia` loads the address of slot 0 and sees that A's `describe_media` is not null. Table B is registered into slot 1 and the next slot becomes 0. Then table C, which leaves `describe_media` null, is copied into slot 0. The thread now reads the callback again for the call and may get null, although it has just tested it.

Withdrawing the table uses up slots faster than one might expect. After a null registration `current` is null, so `SameTable` is never consulted and the next registration writes a slot even if it brings the functions that were in force before. The sequence A, null, A, null, A writes slot 0, slot 1 and slot 0 again. The compositor's test fixture registers its table before each test and withdraws it afterwards, so this pattern does occur in the program, although probably without concurrent readers there.

More slots would only move the limit. Four slots fail on the fourth new table after the load instead of the second, and the promise in the comment would still be false. I want a scheme in which the number of registrations does not matter at all.

One way is to allocate a fresh copy for every distinct table and never free it. That works, but `FilterSetSlideAccess` returns nothing, so it would have no way to report a failed allocation. Another way is for readers to copy the table under `g_access_lock`. That is correct too, but it makes every description of a media or group wait on the lock, and the present code deliberately keeps readers off it.

Looking at the readers settles the design. Each of the three functions that go through the table uses exactly one callback: `describe_media`, `describe_group` or `store_mask_picture`. None of them needs a whole table, so I can drop the shared copy and keep each callback in an atomic of its own. A reader loads one function pointer into a local, tests the local and calls the local. No later store can reach that local.

In the sequence above, the thread loads A's `describe_media` into `describe` and keeps it. B and C then replace the value in `g_describe_media`, but the thread still calls A's function. The next call to `FilterDescribeMedia` loads null, because C has no such callback, and returns the default view. That is also what a table without the callback gives today.

The price is that a table no longer changes in a single step. While a registration runs, one call can find the new `describe_media` and a following call the old `describe_group`. Separate calls already load `g_access` separately, so a pair of calls can straddle a registration today as well, though only from the old table to the new one. I accept the wider mix and state it in the comment, because no single call depends on two callbacks.

Writers still need the lock. Without it, two registrations of different tables could interleave their three stores and leave a mixture in force for good, not just for a moment. With `g_access_lock` held across all three, the last registration to take the lock determines the whole final state. Readers never take the lock, so a callback that itself registers a table cannot deadlock on it through a reader.

Registering the same functions again has to stay free of writes, since projects may do that while others play. `SameTable` goes away, and `PublishCallback` makes the comparison per callback and stores only when the value differs. For a table that is already in force this means three loads and no store. For a table that differs in one callback, only that callback is written.

Null fits the same path. I turn it into an empty `FilterSlideAccess`, whose three pointers are null, and publish that like any other table. Descriptions then come back as default views and `FilterStoreMaskPicture` returns false, so its caller still owns the pixels. A thread that loaded a callback before the withdrawal finishes with that callback, so the functions must stay callable after a withdrawal, as a reader of an old slot already requires.

The comment on `SameTable` warns that a new callback must be compared there as well, but nothing enforces it. With one atomic per callback, forgetting to publish a new one would leave it silently unused. I therefore put a size check of 24 bytes for `FilterSlideAccess` among the other layout checks, which is three pointers of 8 bytes. A fourth callback makes it 32 and stops the build, and the comment says what to do before raising the number.

A test should register A, then B, then C from inside A's `describe_media`, and check that the outer call completes with A's values and the next call uses C. That is deterministic and needs no threads. Under the present lines it may pass as well, because the call has already been made by then, so it pins the behaviour but does not prove the race. For that, a thread that describes a media in a loop while another alternates between tables, run under a thread sanitizer, is the better check. A table with one null callback and a null registration should each be covered too.

@@ -137,6 +137,11 @@
 static_assert(offsetof(RenderItem, mask) == 2288);
 static_assert(offsetof(RenderItem, next) == 2296);
 
+// A table of callbacks, not a record: its size stands for their number, three pointers of 8 bytes.
+// FilterSetSlideAccess publishes every callback by name, so one that is added to the table must get
+// its own atomic and be published there before the number here is raised.
+static_assert(sizeof(FilterSlideAccess) == 24);
+
 // time at 16 fixes the total length of what comes before it, not its inner layout.
 static_assert(sizeof(FilterClipKeyFrame) == 32);
 static_assert(offsetof(FilterClipKeyFrame, time) == 16);
@@ -144,56 +149,53 @@
 
 namespace {
 
-// The registered table: a copy, published through an atomic pointer. Registering the
-// table in force again writes nothing, so projects may register while others play; a
-// different table goes into the other slot, so a reader of the old one still sees it whole.
+using DescribeMediaFn = decltype(FilterSlideAccess::describe_media);
+using DescribeGroupFn = decltype(FilterSlideAccess::describe_group);
+using StoreMaskPictureFn = decltype(FilterSlideAccess::store_mask_picture);
+
+// Held while the callbacks of a table are stored, so that two registrations at the same time leave
+// the callbacks of one table in force and not a mix of both. Readers never take it.
 pthread_mutex_t g_access_lock = PTHREAD_MUTEX_INITIALIZER;
-FilterSlideAccess g_access_slots[2];
-// Index of the slot the next new table is written to. It flips with every write, so it never names
-// the slot in force. Guarded by g_access_lock.
-int g_access_next_slot = 0;
-// Null until a table is registered, and again after a null registration. Readers load it without
-// taking the lock.
-std::atomic<const FilterSlideAccess *> g_access{nullptr};
-
-// Tables are equal when their functions are, whatever their addresses. A callback added to
-// FilterSlideAccess must be compared here as well, or a table differing only in it would be
-// dropped as already in force.
-bool SameTable(const FilterSlideAccess *a, const FilterSlideAccess *b) {
-    return a->describe_media == b->describe_media && a->describe_group == b->describe_group &&
-           a->store_mask_picture == b->store_mask_picture;
+
+// The registered callbacks, each in an atomic of its own. A reader needs one callback per call and
+// loads just that one, so there is no shared copy of the table that a later registration could
+// overwrite while it is read. Each is null until a table that has the callback is registered, and
+// again after a null registration.
+std::atomic<DescribeMediaFn> g_describe_media{nullptr};
+std::atomic<DescribeGroupFn> g_describe_group{nullptr};
+std::atomic<StoreMaskPictureFn> g_store_mask_picture{nullptr};
+
+// Puts `callback` in force; the caller holds g_access_lock. A callback already in force is not
+// written again, so projects may register the same table while others play.
+template <typename Callback>
+void PublishCallback(std::atomic<Callback> &slot, Callback callback) {
+    if (slot.load() != callback) slot.store(callback);
 }
 
 }  // namespace
 
-// The lock orders writers among themselves. The caller's struct is copied, so it need not outlive
-// the call.
+// The caller's struct is copied, so it need not outlive the call. The callbacks change one after
+// another: a reader finds either the old or the new one, and separate reads made while this runs
+// may reach callbacks of different tables. A reader that has loaded a callback still calls it after
+// it was replaced or withdrawn, so registered functions must stay callable.
 void FilterSetSlideAccess(const FilterSlideAccess *access) {
+    // Null withdraws the table, which is the same as a table without callbacks: descriptions then
+    // come back as default views and storing a mask picture returns false.
+    const FilterSlideAccess table = access ? *access : FilterSlideAccess{};
     kw::ScopedLock lock(g_access_lock);
-    if (!access) {
-        // Withdraws the table: descriptions then come back as default views and storing a mask
-        // picture returns false. The slots keep their contents.
-        g_access.store(nullptr);
-        return;
-    }
-    const FilterSlideAccess *current = g_access.load();
-    if (current && SameTable(current, access)) return;
-    FilterSlideAccess *slot = &g_access_slots[g_access_next_slot];
-    g_access_next_slot ^= 1;
-    *slot = *access;
-    // Published only after the copy is complete; storing the pointer earlier would let a reader
-    // call through a half-written table.
-    g_access.store(slot);
+    PublishCallback(g_describe_media, table.describe_media);
+    PublishCallback(g_describe_group, table.describe_group);
+    PublishCallback(g_store_mask_picture, table.store_mask_picture);
 }
 
 // With null media, no table or no callback, the view stays as default-constructed, so callers test
 // its fields, as FilterMaskPictureValues does with ready and pixels.
 FilterMediaView FilterDescribeMedia(const SlideMedia *media) {
     FilterMediaView view;
-    // Loaded once, so the null tests and the call use the same table even if another is registered
-    // in between.
-    const FilterSlideAccess *a = g_access.load();
-    if (media && a && a->describe_media) a->describe_media(media, &view);
+    // Loaded once, so the null test and the call use the same callback even if other tables are
+    // registered in between.
+    const DescribeMediaFn describe = g_describe_media.load();
+    if (media && describe) describe(media, &view);
     return view;
 }
 
@@ -207,8 +209,8 @@
 
 FilterGroupView FilterDescribeGroup(const SlideGroup *group) {
     FilterGroupView view;
-    const FilterSlideAccess *a = g_access.load();
-    if (group && a && a->describe_group) a->describe_group(group, &view);
+    const DescribeGroupFn describe = g_describe_group.load();
+    if (group && describe) describe(group, &view);
     return view;
 }
 
@@ -216,8 +218,8 @@
 // them, on true the caller lets go. True means the callback was called; it reports nothing about
 // what the callback did.
 bool FilterStoreMaskPicture(SlideMedia *media, int width, int height, uint8_t *pixels, int size) {
-    const FilterSlideAccess *a = g_access.load();
-    if (!media || !a || !a->store_mask_picture) return false;
-    a->store_mask_picture(media, width, height, 1, pixels, size);
+    const StoreMaskPictureFn store = g_store_mask_picture.load();
+    if (!media || !store) return false;
+    store(media, width, height, 1, pixels, size);
     return true;
 }
